The level save and load benchmark times SaveLevel and LoadUnrealPackage as one span, so its large/small ratio covers only their sum. When one of the two steps grows faster than the number of actors, the report cannot say which one, and a step that takes a small part of the time can lose linearity while the sum hardly moves. Report the ratio with its spread, and the time per actor, for the save and for the load as well. Keep today's combined figures under their present names, and do not make the benchmark save or load more often than it does now.

The benchmark answers one question: does saving a level and loading it back cost time in proportion to the number of actors? SaveAndLoad reads the clock, executes SaveRun, executes LoadRun, and reads the clock again. What comes back is a single double, so by the time the benchmark function sees a number, the save and the load are already added together. The report can only give large/small and the time per actor of that sum.

That is a weakness for a scaling benchmark, because the two natives do different work. Saving probably walks the objects and writes them out, while loading probably creates objects, enters them in the object table and resolves references by name. A cost that grows faster than the level can sit in either of them, and whoever reads a ratio above 1 has to go back to a profiler just to learn which native to look at.

The worse case is the one where the sum looks harmless. Suppose the small side spends 80 ms saving and 20 ms loading, and the large side spends 80 ms saving and 30 ms loading. The present lines give 110 / 100, a ratio of 1.1, which is easy to take for noise or cache effects. With the steps apart, the save gives 80 / 80 = 1.0 and the load gives 30 / 20 = 1.5, which is clearly not linear. These figures are invented for the arithmetic, but they show how the larger step dilutes the smaller one.

The two can even cancel. If the large side spends 70 ms saving and 30 ms loading against the same 80 and 20, the sum is 100 on both sides and today's ratio is exactly 1. The new report gives 0.875 for the save and 1.5 for the load. The combined figure stays useful as the cost of the whole round trip, but it cannot stand alone as evidence that both steps are linear.

The measurement itself needs one more clock read, between the two Execute calls. The end of the save is also the start of the load, so the two durations together span exactly the interval that is timed now, and no time falls between them or is counted twice. I carry them in a small struct, StepSeconds, with a Save and a Load member, a Both function for the sum and an addition operator, because the small side has to total several runs step by step.

The obvious alternative is to register two further benchmarks, one that times only saves and one that times only loads. I decide against it because a load needs a saved file, and each registration would have its own minimum time of 4 seconds per size, so the program would run much longer. The save and load figures would also come from different iterations than the combined figure. Taking all three from the same runs is cheaper, and the three ratios then describe the same work.

PairedRatios already allows this without any change. It calls its sides in the order given, and a side that returns a double is taken at its word for its seconds. So the first two sides, "large" and "small", do the real saving and loading, put their step times in LargeSteps and SmallSteps, and return the sum. Four more sides, "large_save", "small_save", "large_load" and "small_load", return the stored halves. They run after the first two in each iteration, so what they read always belongs to that iteration.

The order therefore matters, and it is worth a comment in the code. If a step's side were placed before the two levels' sides, it would answer the seconds of the iteration before, or zero in the first one, and a zero denominator would ruin the ratio. The order also keeps "large" first, which matters for another reason: Time returns the first side's seconds, and that value goes to SetIterationTime. The benchmark's main time remains the large level's save plus load.

The small side needs care about accumulation. It runs Times round trips per iteration, so it must start from zero each time. The present lambda has a local Seconds for that. Since SmallSteps now outlives the lambda, the lambda resets it at the start. Without the reset the small side would grow from iteration to iteration and every ratio would drift towards zero. The large side assigns its result outright, so it has no such problem.

The existing names have to stay. Anything that reads the counters, such as a script that compares runs, may look for large/small, its percentiles or large_ns_per_actor, and all of these are still produced from the same sides. The new ratios appear beside them as large_save/small_save and large_load/small_load, each with its p10 and p90, and Report also adds the mean seconds of every side. I build the new side names from the old ones plus a step suffix so that the per-actor loop can treat them in the same way.

The per-actor arithmetic carries over unchanged. In an iteration the large side handles BaseActors * Times actors once, and the small side handles BaseActors actors Times times. A step's side covers the same number of actors as the side it is taken from, so dividing its mean seconds by BaseActors * Times is right for it too. As a consequence, large_save_ns_per_actor and large_load_ns_per_actor add up to large_ns_per_actor, apart from rounding. That gives a simple check that no part of the time is lost.

The rest of SaveAndLoad stays as it is. The look at the loaded package, the abort when the file does not name a package of its own, and the freeing all come after the last clock read, so they remain outside both steps. The variable that is returned keeps its name, Seconds, and only its type is different. The extra clock read costs nanoseconds against steps that handle at least 10,000 actors, so it cannot shift the combined figure noticeably.

The comment at the head has to follow, because it speaks of one ratio and of one time per actor at each size. I describe the three ratios there and say why the steps are given apart, since a reader who sees only large/small at 1 should know to look at the other two. The comment on BenchLevel speaks of one script that saves and loads; as the two steps are now the unit of measurement, it should name two scripts.

There is no unit test to write for a benchmark, but its output can be checked by eye. With an argument of 1 both sides ask for a level of the same size and run it once, so all three ratios should lie close to 1; a step that does not would point to a fault in the measurement. For every size the save and load times per actor should sum to the combined one, and the number of iterations reported as pairs should equal the number the benchmark ran.

@@ -1,9 +1,16 @@
 // SaveLevel then LoadUnrealPackage of a level of 10,000 actors, and of levels of 4 and
 // 16 times as many, through the natives as script calls them. Each iteration saves and
 // loads the larger level once and then the level of 10,000 as many times as make the
-// same number of actors, and keeps the ratio of their times, large/small: 1 is linear.
-// The report gives the median ratio with the 10th and 90th percentiles as its spread
-// (PairedRatios.h), and the time per actor at each size. The loaded objects are freed
+// same number of actors, and keeps the ratios of their times, where 1 is linear:
+//
+//     large/small            the save and the load together
+//     large_save/small_save  SaveLevel alone
+//     large_load/small_load  LoadUnrealPackage alone
+//
+// The steps stand apart because their sum does not tell which of them grows, and hides
+// the growth of one that takes a small part of the time. The report gives the median of
+// each ratio with the 10th and 90th percentiles as its spread (PairedRatios.h), and the
+// time per actor at each size, of both steps and of each. The loaded objects are freed
 // between runs, outside the times, and each level is saved and loaded once before the
 // timed runs.
 //
@@ -37,6 +44,26 @@
 
 typedef std::chrono::steady_clock Clock;
 
+double SecondsBetween(Clock::time_point Start, Clock::time_point End)
+{
+	return std::chrono::duration<double>(End - Start).count();
+}
+
+// The seconds that the save and the load took, of one run or of several added up.
+struct StepSeconds
+{
+	double Save = 0.0;
+	double Load = 0.0;
+
+	double Both() const { return Save + Load; }
+	StepSeconds& operator+=(const StepSeconds& Other)
+	{
+		Save += Other.Save;
+		Load += Other.Load;
+		return *this;
+	}
+};
+
 // A folder of the run's own for the level files, removed with them at the end. It
 // lies in memory where the system has a memory file system, so that the times are
 // the save's and the load's and not the disk's, whose flush of each saved file
@@ -62,8 +89,8 @@
 	return Folder.Path;
 }
 
-// A level of Actors actors in a package of its own, and the script that saves it to
-// its file and loads the file back.
+// A level of Actors actors in a package of its own, and the two scripts of a run: one
+// saves the level to its file, the other loads the file back. Each is timed by itself.
 class BenchLevel
 {
 public:
@@ -102,13 +129,17 @@
 
 	INT ActorCount() const { return Level->Actors.Num(); }
 
-	// Saves and loads the level; the seconds it took. The loaded package is freed after.
-	double SaveAndLoad()
+	// Saves and loads the level; the seconds each step took. The end of the save is the
+	// start of the load, so the two add up to the whole run. The loaded package is freed
+	// after, outside both.
+	StepSeconds SaveAndLoad()
 	{
 		const Clock::time_point Start = Clock::now();
 		SaveRun->Execute();
+		const Clock::time_point Saved = Clock::now();
 		LoadRun->Execute();
-		const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+		const Clock::time_point End = Clock::now();
+		const StepSeconds Seconds = {SecondsBetween(Start, Saved), SecondsBetween(Saved, End)};
 		UPackage* Package = (UPackage*)LoadRun->Get<UObject*>(Loaded);
 		if (!Package || Package == Level->GetOuter())
 			std::abort(); // the file names a package of its own
@@ -152,24 +183,47 @@
 	const INT Times = INT(State.range(0));
 	BenchLevel& Small = LevelOf(BaseActors);
 	BenchLevel& Large = LevelOf(BaseActors * Times);
+	// The step times of the current iteration. The sides of the two levels do the work
+	// and fill them; the sides of the single steps only answer what they hold, so they
+	// must come after the levels' sides.
+	StepSeconds LargeSteps;
+	StepSeconds SmallSteps;
 	const auto LargeLevel = [&]
 	{
-		return Large.SaveAndLoad();
+		LargeSteps = Large.SaveAndLoad();
+		return LargeSteps.Both();
 	};
 	const auto SmallLevels = [&]
 	{
-		double Seconds = 0.0;
+		SmallSteps = StepSeconds();
 		for (INT Run = 0; Run < Times; Run++)
-			Seconds += Small.SaveAndLoad();
-		return Seconds;
-	};
-	PairedRatios Pairs({"large", "small"});
+			SmallSteps += Small.SaveAndLoad();
+		return SmallSteps.Both();
+	};
+	const auto LargeSave = [&]
+	{
+		return LargeSteps.Save;
+	};
+	const auto SmallSave = [&]
+	{
+		return SmallSteps.Save;
+	};
+	const auto LargeLoad = [&]
+	{
+		return LargeSteps.Load;
+	};
+	const auto SmallLoad = [&]
+	{
+		return SmallSteps.Load;
+	};
+	PairedRatios Pairs({"large", "small", "large_save", "small_save", "large_load", "small_load"});
 	for (auto _ : State)
-		State.SetIterationTime(Pairs.Time(LargeLevel, SmallLevels));
+		State.SetIterationTime(Pairs.Time(LargeLevel, SmallLevels, LargeSave, SmallSave, LargeLoad, SmallLoad));
 	State.SetItemsProcessed(State.iterations() * BaseActors * Times);
-	Pairs.Report(State, {{"large", "small"}});
-	// Each side saves and loads the same number of actors in an iteration.
-	for (const std::string Side : {"large", "small"})
+	Pairs.Report(State, {{"large", "small"}, {"large_save", "small_save"}, {"large_load", "small_load"}});
+	// Each side's time, of both steps or of one, is for the same number of actors in an
+	// iteration.
+	for (const std::string Side : {"large", "small", "large_save", "small_save", "large_load", "small_load"})
 		State.counters[Side + "_ns_per_actor"] = State.counters[Side + "_s"] / (BaseActors * Times) * 1e9;
 }
 } // namespace
